The remote-projects fuzz target walks the parsed entities twice, once as projects and once as users. The two walks repeat the same selection, skipping and reading steps, and differ only in the record type and where the record goes. The 16-bit entity limit is likewise spelled out twice in a row with the same cast. A fix to one walk can easily miss the other, and then projects and users are no longer exercised alike. Please state the walk and the limit once each, and keep what the target feeds to the model exactly as it is.

The fuzz entry point parses the input into a vector of TableEntity and then reads that vector through two tables, TableProjects and TableUsers. Each read is its own loop: count up to EntityCount, call SelectEntity with the index cast to short, continue when the result is not 0, declare a record, fill it from the selected entity, and store it. The only real differences are the record type, the member function that fills it, and the last statement, which is list.push_back for projects and users.m_users.insert for users.

That repetition matters more here than it would in ordinary glue code, because the target is meant to treat the same bytes in the same way under both readings. If someone changes how an entity that fails to select is handled, or how the index is formed, in one loop only, the other half quietly exercises something different. Nothing would fail to compile, and the fuzzer would give no sign of it. The limit has a smaller version of the same problem: static_cast<size_t>(std::numeric_limits<short>::max()) stands in the comparison and again in the resize, and the two must agree.

AnsweredTable is the natural home for the walk. It already exists only for this target, it is already a template over the table class, and both tables are instances of it. I give it a member, ReadEach, that takes a pointer to the table's reading function and a callable that receives each record. The record type is deduced from the member pointer, so the call for projects names only TableProjects::ReadSelectedProject and the call for users only TableUsers::ReadSelectedUser. Both functions are const members that take a reference to their record and return void, so one signature covers them.

A version that returns a vector of records would make the projects call a little shorter, and I considered it. For users, however, it would build a complete second copy of the records before any of them reached m_users. It would also change the order of work, because today each user is inserted before the next one is read. Handing each record over as soon as it is read keeps that order and needs no extra container. A helper that only selects and leaves the reading to the caller would be simpler still, but both callers would then go on declaring and filling a record themselves.

The record has to be declared inside the loop, as it is now. The reading functions leave a field at its default when the entity lacks the property, so reusing one record across entities could carry a value from one entity into the next. ReadEach therefore constructs a new Record for every entity that is selected, and an entity whose SelectEntity result is not 0 is still skipped before any record exists. Inside the template the inherited members need this->, just as the constructor already writes this->SetEntities.

For the limit I introduce kMaxEntities, a size_t constant initialised from the maximum of short, and move the comment about the 16-bit index next to it. Take a reply with 40000 entities, with short being 16 bits wide. Under the present lines 40000 is greater than 32767, the vector is cut to 32767, and the loops run over indices 0 to 32766. Under the new lines the comparison and the resize use the same 32767, and ReadEach covers the same indices, so the cast to short still loses nothing.

A second case worth checking is a reply with two entities that give the same UserCode, the first with the name A and the second with B. Today the second insert into the QHash replaces the first, so m_users ends with one user named B. With ReadEach the entities are still visited in ascending order and inserted one at a time, so the result is again one user named B. The project list keeps both entities in their original order, because push_back runs once for each record.

No separate test is needed, since this is itself a test target and what it passes to model.SetProjects stays the same. The useful check is to build it and replay whatever inputs are at hand, including an empty entity list, where neither callable runs, and a reply with more than 32767 entities. The tables and the model do not have to change, because ReadEach uses only members they already offer publicly.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The tables select entities by a 16-bit index.
+constexpr size_t kMaxEntities = std::numeric_limits<short>::max();
+
 // A table whose last query answered with the given entities.
 template <class Table> class AnsweredTable : public Table {
 public:
     explicit AnsweredTable(std::vector<TableEntity> entities) { this->SetEntities(std::move(entities)); }
+
+    // Reads each entity that can be selected into a fresh record with `read`
+    // and hands the record to `take` before the next one is read.
+    template <class Record, class Take> void ReadEach(void (Table::*read)(Record&) const, Take take) {
+        for (int i = 0; i < this->EntityCount(); ++i) {
+            if (this->SelectEntity(static_cast<short>(i)) != 0)
+                continue;
+            Record record;
+            (this->*read)(record);
+            take(record);
+        }
+    }
 };
 
 } // namespace
@@ -27,27 +42,16 @@
     std::vector<TableEntity> entities;
     if (!TableJson::ParseEntityList(json, entities))
         return 0;
-    // The tables select entities by a 16-bit index.
-    if (entities.size() > static_cast<size_t>(std::numeric_limits<short>::max()))
-        entities.resize(static_cast<size_t>(std::numeric_limits<short>::max()));
+    if (entities.size() > kMaxEntities)
+        entities.resize(kMaxEntities);
 
     AnsweredTable<TableProjects> projects(entities);
     std::vector<RemoteProjectInfo> list;
-    for (int i = 0; i < projects.EntityCount(); ++i) {
-        if (projects.SelectEntity(static_cast<short>(i)) != 0)
-            continue;
-        RemoteProjectInfo p;
-        projects.ReadSelectedProject(p);
-        list.push_back(p);
-    }
+    projects.ReadEach(&TableProjects::ReadSelectedProject,
+                      [&](const RemoteProjectInfo& p) { list.push_back(p); });
     AnsweredTable<TableUsers> users(std::move(entities));
-    for (int i = 0; i < users.EntityCount(); ++i) {
-        if (users.SelectEntity(static_cast<short>(i)) != 0)
-            continue;
-        RemoteUserInfo u;
-        users.ReadSelectedUser(u);
-        users.m_users.insert(u.UserCode, u);
-    }
+    users.ReadEach(&TableUsers::ReadSelectedUser,
+                   [&](const RemoteUserInfo& u) { users.m_users.insert(u.UserCode, u); });
 
     RemoteProjectModel model;
     model.SetProjects(list, UserNamesOf(users));
